The JSON reader tests check skipped values and the object walker, but they leave the array walker, `walkArray`, without direct checks. Its separator handling, nesting depth and treatment of the caller's answer could change without a failure that points at it. Please cover it. For array texts it should accept, refuse and leave over the same as `skipValue`, and it should keep the same nesting limit. It should also hand over elements in order with leading blanks skipped, offer none for an empty array, and stop as soon as the caller refuses one.

The summary at the top of this test file says that containers are checked through `skipValue`, `parseObject` and `walkObject`. The reader's header also offers `walkArray`, a template that takes a callback without arguments and calls it at each element. That is a public entry point with its own contract, and the summary does not claim it. `skipValue` probably uses `walkArray` internally, but that is an implementation detail, and a test of `skipValue` cannot show what a caller's callback receives.

The risk lies in the part that the caller sees. The walker promises that the cursor stands at the element with whitespace already skipped, that the callback consumes the element, and that a false return fails the whole array. If the blanks were no longer skipped, `skipValue` might hide it, because the value parsers such as `parseString` skip leading whitespace themselves. A callback that looks at the first byte to choose a parser would then see a blank.

The cheapest broad coverage is to reuse the `skipValue` table. Its rows already hold a text, a verdict and the expected remainder, and those facts should not depend on whether an array is skipped by `skipValue` or walked by `walkArray` with `skipValue` on each element. So for rows whose text begins with `[`, I run a second reader through the walker and compare it with the same `c.ok` and `c.rest`. A separate table of array texts would repeat these expectations and could drift from them.

To do that I need the array counterpart of `parseObject`: a small local helper, `skipArray`, that takes the depth of the array and skips its elements at `depth + 1`. It belongs in the test file, since the header has no such function and the tests are its only users. It also keeps the depth arithmetic in one place, which matters because both the table and the nesting test use it.

Take the row `"[1"`. Today the loop checks only that `skipValue` returns false. With the second reader, `walkArray` consumes the bracket, `skipValue` takes the 1, and then neither a comma nor a closing bracket follows, so the walker returns false as well. I also want an accepted row with elements and a tail, so I add `[1 , ["]"] ]x`. Both routes must accept it and leave `x`, and the bracket inside the string must not close the inner array early.

Rows that do not start with a bracket have to skip the second check, because `walkArray` rightly refuses an object or a literal that `skipValue` accepts. The test on `c.text[0]` is safe for the empty row too, since a C string literal always has its terminator there. As before, the remainder is compared only on success, because the header lets the cursor move any distance after a failure. The second reader starts afresh from the same `ExactText`, so the first reader's position cannot influence it.

The nesting limit deserves the same treatment. The existing expectation is that `parseObject(r, 0) && finished(r)` holds exactly when `levels <= kMaxDepth`, and `kMaxDepth` is 32. For arrays I walk the top object with `walkObject` and its member value with `skipArray` at depth 1, so the elements of that first array start at depth 2. With 32 nested arrays the innermost lies at depth 32 and passes; with 33 it lies at depth 33 and `skipValue` refuses it. An element depth that was off by one in the helper would shift this border and fail the test.

The object texts leave that loop early, because their member value starts with a brace and `skipArray` would refuse it whatever its depth. This affects only the additional check: the `parseObject` expectation still runs first for both forms.

The callback contract needs tests of its own. One walks three strings with blanks around the separators, checks that the first unread byte is the quote at each call, and collects the decoded values in order. For `"a"`, `"b\"c"` and an empty string the collected text is `a|b"c||`, and the blank and comma after the array remain. Another walks `[ ]` and expects success with zero calls, so an empty array never reaches the callback.

The last one mirrors the existing object test, where a refusal leaves `calls` at 1. For the array I refuse the second of three elements rather than the first, so that the test shows both that the walk goes on after an accepted element and that it stops at the refusal: `[1,2,3]` must fail with exactly two calls. Finally, the summary at the top has to name `walkArray` beside the other container functions, or it would understate what the file checks. The reader itself needs no change, since these expectations follow from its declared behaviour.

@@ -3,8 +3,8 @@
  * parse call moves the cursor past what it took. Most tests therefore look at three things:
  * whether the call succeeded, what it produced and what rest() says is left. Numbers are also
  * compared with platform::readLeadingDouble, over chosen edge cases and generated texts.
- * Containers are checked through skipValue, parseObject and walkObject, which carry or imply a
- * nesting depth, and finished() then decides whether the text ended properly.
+ * Containers are checked through skipValue, parseObject, walkObject and walkArray, which carry or
+ * imply a nesting depth, and finished() then decides whether the text ended properly.
  */
 #include "platform/c_number.h"
 #include "tests/persistence/test_support.h"
@@ -28,6 +28,12 @@
     // The cursor and end delimit the text, so no terminator is needed and a zero byte would be
     // kept.
     return std::string(r.cursor, r.end);
+}
+
+// Skips one array at nesting level `depth` through walkArray, as parseObject does for objects: the
+// elements lie at `depth` + 1.
+bool skipArray(Reader& r, int depth) {
+    return walkArray(r, [&] { return skipValue(r, depth + 1); });
 }
 
 TEST(ParseString, DecodesEscapesAndCopiesOtherBytes) {
@@ -259,6 +265,7 @@
         {"[", false, ""},           {"[1", false, ""},
         {"{\"a\":", false, ""},     {"{\"a\"", false, ""},
         {"]", false, ""},           {"", false, ""},
+        {"[1 , [\"]\"] ]x", true, "x"},
     };
     for (const auto& c : cases) {
         ExactText text(c.text);
@@ -268,6 +275,13 @@
         if (c.ok) {
             EXPECT_EQ(rest(r), c.rest) << c.text;
         }
+        // walkArray must take and refuse the same array texts, and stop at the same byte.
+        if (c.text[0] != '[') continue;
+        Reader walking = makeReader(text.data(), text.size());
+        EXPECT_EQ(skipArray(walking, 1), c.ok) << c.text;
+        if (c.ok) {
+            EXPECT_EQ(rest(walking), c.rest) << c.text;
+        }
     }
 }
 
@@ -298,6 +312,14 @@
             Reader r = makeReader(text.data(), text.size());
             EXPECT_EQ(parseObject(r, 0) && finished(r), levels <= kMaxDepth)
                 << levels << (objects ? " objects" : " arrays");
+            if (objects) continue;
+            // The same arrays through walkArray: the member value lies at depth 1 and its elements
+            // at depth 2, so the limit must fall in the same place.
+            Reader walking = makeReader(text.data(), text.size());
+            const bool walked = walkObject(
+                walking, [&](const std::string&) { return skipArray(walking, 1); });
+            EXPECT_EQ(walked && finished(walking), levels <= kMaxDepth)
+                << levels << " walked arrays";
         }
     }
 }
@@ -359,5 +381,41 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST(WalkArray, HandsEachElementToTheCallerInOrder) {
+    ExactText text(R"( [ "a" , "b\"c", "" ] ,)");
+    Reader r = makeReader(text.data(), text.size());
+    std::string values;
+    ASSERT_TRUE(walkArray(r, [&] {
+        // parseString would skip blanks itself, so the first byte is checked before it runs.
+        EXPECT_EQ(rest(r).substr(0, 1), "\"");
+        const bool ok = parseString(r, &values);
+        values += "|";
+        return ok;
+    }));
+    EXPECT_EQ(values, "a|b\"c||");
+    EXPECT_EQ(rest(r), " ,");
+}
+
+TEST(WalkArray, AnEmptyArrayOffersNoElement) {
+    ExactText text("[ ]");
+    Reader r = makeReader(text.data(), text.size());
+    int calls = 0;
+    EXPECT_TRUE(walkArray(r, [&] {
+        ++calls;
+        return true;
+    }));
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(finished(r));
+}
+
+TEST(WalkArray, ACallerRefusalFailsTheArray) {
+    ExactText text("[1,2,3]");
+    Reader r = makeReader(text.data(), text.size());
+    int calls = 0;
+    // The second element is refused, so the third must not be offered.
+    EXPECT_FALSE(walkArray(r, [&] { return ++calls < 2 && skipValue(r, 1); }));
+    EXPECT_EQ(calls, 2);
+}
+
 } // namespace
 } // namespace velto::json
